The accessory test window's tests cancel a run only at the second slice of the first on/off value. A Cancel that lets one more command out at the end of a wait, or that misbehaves in the all-values test, would go unnoticed. No test presses Start again after a run has ended, although operators do this all the time. Please cover Cancel at the start and end of waits and in both types of test. Also cover a further run in the same window after a cancelled run, a completed run and a setup error. The existing checks must stay as strict as they are.

The cancel test has two rows, "Cancel button" and "Escape", and both act at the same moment. Its hook returns unless `sleep` is 2, so Cancel always arrives in the second of the five slices that follow "AC5=0\n". The run then has to leave exactly "!!!" and "AC5=0\n" with two sleeps. That is a good check of one point in the middle of a wait, but it says nothing about the edges of a wait.

The edge that matters most is the last slice. A wait that looks for a cancel before each slice, but not after the final one, would pass at sleep 2 and still send "AC5=1\n" when Cancel is pressed at sleep 5. The operator would see one more accessory switch after asking the test to stop. The window's own description says that Cancel acts within one slice and that the wait reports a cancel made during it, so stopping at sleep 5 is promised behaviour and a test may demand it.

The other gap is that a test looks at one run only. `writesAtSleep` grows with every sleep, and the number given to `duringSleep` is described as counted from 1 within a run. Nothing in the two hook fields separates one run from the next. With a second Start in the same test, the sleeps would go on counting from where the first run stopped, and the recorded writes of both runs would stand in one list.

A second run is worth testing because of how the window keeps its state. A test runs while Cancel is enabled, and disabling Cancel is the request to stop. If any of that state survived a cancel wrongly, the first run would still look right and only the next Start would show it, for instance by stopping early or by omitting the opening "!!!".

I want one description of what a finished run looks like, used wherever a test runs to its end or is cancelled. The on/off and all-values test already compares the writes, the bytes on the wire, the slices after each write, the length of each slice and the idle buttons. The cancel test compares only the writes, the number of sleeps, the idle state and the visible window. Moving the fuller set into `verifyRun` gives the cancelled runs the wire check and the slice length check without writing them out again.

`verifyRun` takes the writes and the list of slices per write. A single slice count would do for a completed run, where each value gets the same wait, but a cancelled run ends with a shorter one. The table test therefore still builds its list from one number and sets the first entry to 0, because "!!!" has no wait after it. The cancel rows state their lists directly.

The existing cancel test also requires `fixture->clock.sleeps.size()` to be 2, and I do not want to lose that. The slices list {0, 2} accounts for two entries in `writesAtSleep`, and `verifyRun` compares the size of `writesAtSleep` with the number of sleeps on the clock. Together they fix the same total, and they also say after which write the sleeps fell. The same holds for the 4 * 5 sleeps in the test that changes the inputs during a run.

For the cancel rows I keep addresses 5 to 6 at 100 ms, which gives five slices per value. The two present rows stay at sleep 2. New rows cancel at sleep 1, at sleep 5 with the button and with Escape, at sleep 10 where address 5 is done, and at sleep 20 where nothing is left to send. One more row uses the all-values test and cancels at sleep 17, which is the second slice after "AC5=3\n".

Take sleep 5 as an example. Under the present lines no case acts there, so a program that sent "AC5=1\n" after such a cancel would still pass. Under the new row the sends must be "!!!" and "AC5=0\n" and the slices must be {0, 5}. The faulty program would show a third write, and the comparison of the sends would fail at once.

Between two runs the bookkeeping has to start from nothing, and I put that into `forgetLastRun`. It drops the hook, so that a cancel meant for the first run cannot fire in the second, and clears the counted writes, the sleeps and the recorder. It also requires that the controller has received nothing since the last look at the wire. I considered clearing everything automatically at each Start, but that would hide a stray write made between connecting and the first run, which the present comparison catches.

The first test with two runs cancels addresses 5 to 6 at sleep 12, after "AC6=0\n", and expects slices {0, 5, 5, 2}. It then presses Start again with the same inputs and expects the full five writes with {0, 5, 5, 5, 5}. Without the reset the second run would begin at sleep 13 and the recorder would hold nine writes, so the expectation could not even be stated per run. With it, the second run reads like a first one.

The test that changes the inputs during a run is the natural place for a run after a completed one. It sets the end address to 5, the delay to 200 ms and the all-values test at sleep 1, and today it checks only that the current run ignores them. The next Start should take them: "!!!" followed by "AC5=0\n" to "AC5=7\n", each value with ten slices, because 200 ms is ten slices of 20 ms. This also rules out a program that ignores the changes forever.

The setup error case gets the same treatment. After the empty end address has been refused and nothing sent, the test enters 5 to 5 and presses Start again. The run must send "!!!", "AC5=0\n" and "AC5=1\n" with five slices after each value. I use the existing `setInputs` for the correction, since setting the value of a spin box also writes its text again, so the cleared editor holds a number.

Pressing Cancel or Escape at a chosen sleep becomes `cancelAtSleep`, which the stalled controller test can share for its safety stop at sleep 2. I leave the rest of that test alone: its controller is gone and its write is unsent, so the wire comparison does not suit it. One limit of the helpers is that a failed check returns only from the helper, and the calling test goes on. The test is still reported as failed, which the other helpers probably accept in the same way.

@@ -1,6 +1,7 @@
 // The accessory test window against a scripted controller over loopback TCP:
 // the exact writes of each test in order, the wait slices on the fake clock
-// between them, Cancel (button and Escape) in the middle of a run, the close
+// between them, Cancel (button and Escape) at several points of a run, a
+// further run in the same window after one that ended, the close
 // guard while a run goes, and the operating window's timer held while the
 // window is open.
 
@@ -37,7 +38,8 @@
     // Rebuilt in init and destroyed at the end of cleanup, only after the expected dialogs have
     // been checked.
     std::unique_ptr<WindowFixture> fixture;
-    // Per sleep, the number of writes made before it.
+    // Per sleep of the current run, the number of the run's writes made before it. A test with a
+    // second run calls forgetLastRun between the two.
     QList<int> writesAtSleep;
     // Runs at the given sleep (counted from 1) of a run.
     std::function<void(int)> duringSleep;
@@ -96,6 +98,46 @@
         QVERIFY(ui().bbClose->isEnabled());
         QVERIFY(!ui().bbCancel->isEnabled());
         QVERIFY(!AccessoryTestForm->Running());
+    }
+
+    // Checks a run that has ended, completed or cancelled: its writes in order, and how many slices
+    // were waited after each of them.
+    void verifyRun(const Writes &writes, const QList<int> &slices)
+    {
+        QCOMPARE(fixture->recorder.sends, writes);
+        // What the controller received must equal the recorded writes joined together, so nothing
+        // was split, lost or added on the wire.
+        QCOMPARE(fixture->wireSinceLast(), writes.join());
+        QCOMPARE(slicesPerWrite(), slices);
+        QCOMPARE(fixture->clock.sleeps.size(), writesAtSleep.size());
+        for (const int sleep : fixture->clock.sleeps)
+            QCOMPARE(sleep, TAccessoryTestForm::SliceMs);
+        verifyIdle();
+        QVERIFY(AccessoryTestForm->isVisible());
+    }
+
+    // Between two runs of one test: sleeps and writes count from nothing again, and no hook of the
+    // last run is left. Nothing may have reached the controller since the wire was last read.
+    void forgetLastRun()
+    {
+        duringSleep = {};
+        writesAtSleep.clear();
+        fixture->clock.sleeps.clear();
+        fixture->recorder.clear();
+        QCOMPARE(fixture->wireSinceLast(), QByteArray());
+    }
+
+    // Cancels the run at the given sleep, with the Cancel button or with Escape in an input.
+    void cancelAtSleep(int at, bool escape = false)
+    {
+        duringSleep = [this, at, escape](int sleep) {
+            if (sleep != at)
+                return;
+            if (escape)
+                QTest::keyClick(ui().seDelayTime, Qt::Key_Escape);
+            else
+                QTest::mouseClick(ui().bbCancel, Qt::LeftButton);
+        };
     }
 
     void verifyDialogs()
@@ -200,20 +242,11 @@
         setInputs(first, last, delay, allValues);
         QTest::mouseClick(ui().bbStart, Qt::LeftButton);
 
-        // The run is over when the click returns, so the full list of writes can be compared at
-        // once.
-        QCOMPARE(fixture->recorder.sends, writes);
-        // What the controller received must equal the recorded writes joined together, so nothing
-        // was split, lost or added on the wire.
-        QCOMPARE(fixture->wireSinceLast(), writes.join());
+        // The run is over when the click returns, so all of it can be checked at once.
         QList<int> expected(writes.size(), slices);
         // Only the opening "!!!" goes without a delay after it.
         expected[0] = 0;
-        QCOMPARE(slicesPerWrite(), expected);
-        for (const int sleep : fixture->clock.sleeps)
-            QCOMPARE(sleep, TAccessoryTestForm::SliceMs);
-        verifyIdle();
-        QVERIFY(AccessoryTestForm->isVisible());
+        verifyRun(writes, expected);
     }
 
     void whileRunningOnlyCancelIsEnabled()
@@ -240,33 +273,59 @@
     void cancelEndsTheRunWithinOneSlice_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
-    }
-
-    // Waits 1 to 5 follow "AC5=0\n". Cancelling at wait 2 must stop the run before another write
-    // and before any further wait, which leaves exactly two waits.
+        QTest::addColumn<bool>("allValues");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QList<int>>("slices");
+
+        // Five waits follow each value, so waits 5, 10 and 20 are the last ones after "AC5=0\n",
+        // "AC5=1\n" and "AC6=1\n".
+        const Writes oneValue {"!!!", "AC5=0\n"};
+        QTest::newRow("Cancel button") << false << false << 2 << oneValue << QList<int> {0, 2};
+        QTest::newRow("Escape") << true << false << 2 << oneValue << QList<int> {0, 2};
+        QTest::newRow("first slice") << false << false << 1 << oneValue << QList<int> {0, 1};
+        QTest::newRow("last slice of a value") << false << false << 5 << oneValue << QList<int> {0, 5};
+        QTest::newRow("last slice of a value, Escape") << true << false << 5 << oneValue << QList<int> {0, 5};
+        QTest::newRow("last slice of an address")
+            << false << false << 10 << Writes {"!!!", "AC5=0\n", "AC5=1\n"} << QList<int> {0, 5, 5};
+        QTest::newRow("last slice of the run")
+            << false << false << 20 << Writes {"!!!", "AC5=0\n", "AC5=1\n", "AC6=0\n", "AC6=1\n"}
+            << QList<int> {0, 5, 5, 5, 5};
+        QTest::newRow("all values")
+            << false << true << 17 << Writes {"!!!", "AC5=0\n", "AC5=1\n", "AC5=2\n", "AC5=3\n"}
+            << QList<int> {0, 5, 5, 5, 2};
+    }
+
+    // Cancelling at a wait must stop the run before another write and before any further wait, also
+    // when that wait is the last one after a value.
     void cancelEndsTheRunWithinOneSlice()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, allValues);
+        QFETCH(int, at);
+        QFETCH(Writes, writes);
+        QFETCH(QList<int>, slices);
+        connectAndShow();
+        setInputs(5, 6, 100, allValues);
+        cancelAtSleep(at, escape);
+        QTest::mouseClick(ui().bbStart, Qt::LeftButton);
+        // Escape cancelled the run only; the window stays, which verifyRun checks too.
+        verifyRun(writes, slices);
+    }
+
+    // The next Start opens with "!!!" at the start address again and runs to the end.
+    void aRunAfterACancelledOneStartsAfresh()
+    {
         connectAndShow();
         setInputs(5, 6, 100, false);
-        // During the second slice after "AC5=0".
-        duringSleep = [&](int sleep) {
-            if (sleep != 2)
-                return;
-            if (escape)
-                QTest::keyClick(ui().seDelayTime, Qt::Key_Escape);
-            else
-                QTest::mouseClick(ui().bbCancel, Qt::LeftButton);
-        };
-        QTest::mouseClick(ui().bbStart, Qt::LeftButton);
-
-        QCOMPARE(fixture->recorder.sends, (Writes {"!!!", "AC5=0\n"}));
-        QCOMPARE(fixture->clock.sleeps.size(), 2);
-        verifyIdle();
-        // Escape cancelled the run only; the window stays.
-        QVERIFY(AccessoryTestForm->isVisible());
+        // During the second slice after "AC6=0".
+        cancelAtSleep(12);
+        QTest::mouseClick(ui().bbStart, Qt::LeftButton);
+        verifyRun(Writes {"!!!", "AC5=0\n", "AC5=1\n", "AC6=0\n"}, {0, 5, 5, 2});
+
+        forgetLastRun();
+        QTest::mouseClick(ui().bbStart, Qt::LeftButton);
+        verifyRun(Writes {"!!!", "AC5=0\n", "AC5=1\n", "AC6=0\n", "AC6=1\n"}, {0, 5, 5, 5, 5});
     }
 
     void aControllerThatStopsReadingCannotHoldTheRun()
@@ -285,11 +344,8 @@
             QStringLiteral("Vorlok Serial connection error: %1 (Connection timed out)").arg(ETIMEDOUT),
             MsgButtons::Ok);
         setInputs(5, 6, 100, false);
-        duringSleep = [&](int sleep) {
-            // If the run reached a second wait, Cancel would end it there.
-            if (sleep == 2)
-                QTest::mouseClick(ui().bbCancel, Qt::LeftButton);
-        };
+        // If the run reached a second wait, Cancel would end it there.
+        cancelAtSleep(2);
         QTest::mouseClick(ui().bbStart, Qt::LeftButton);
         // The first write found the loss, and the test ended with it.
         QCOMPARE(fixture->recorder.sends, (Writes {"!!!"}));
@@ -374,8 +430,14 @@
             }
         };
         QTest::mouseClick(ui().bbStart, Qt::LeftButton);
-        QCOMPARE(fixture->recorder.sends, (Writes {"!!!", "AC5=0\n", "AC5=1\n", "AC6=0\n", "AC6=1\n"}));
-        QCOMPARE(fixture->clock.sleeps.size(), 4 * 5);
+        verifyRun(Writes {"!!!", "AC5=0\n", "AC5=1\n", "AC6=0\n", "AC6=1\n"}, {0, 5, 5, 5, 5});
+
+        // The next run takes the changed inputs: address 5 alone, all values, 200 ms (10 slices).
+        forgetLastRun();
+        QTest::mouseClick(ui().bbStart, Qt::LeftButton);
+        verifyRun(Writes {"!!!", "AC5=0\n", "AC5=1\n", "AC5=2\n", "AC5=3\n", "AC5=4\n", "AC5=5\n", "AC5=6\n",
+                      "AC5=7\n"},
+            {0, 10, 10, 10, 10, 10, 10, 10, 10});
     }
 
     // At wait 1 every way of closing is tried, including the title bar, Close, reject, accept,
@@ -420,6 +482,12 @@
         QTest::mouseClick(ui().bbStart, Qt::LeftButton);
         QVERIFY(fixture->recorder.sends.isEmpty());
         verifyIdle();
+
+        // With a number entered again, Start runs the test.
+        forgetLastRun();
+        setInputs(5, 5, 100, false);
+        QTest::mouseClick(ui().bbStart, Qt::LeftButton);
+        verifyRun(Writes {"!!!", "AC5=0\n", "AC5=1\n"}, {0, 5, 5});
     }
 
     void operatingWindowTimerStopsWhileTheWindowIsOpen()
